On the list page, changing the box closes an open row editor, which saves it. Choosing another grouping for the shown box, or confirming Archive or Empty, goes ahead with the editor still open, so the rows are rebuilt or removed under it and typed text can be lost.

These actions should also save and close the editor before they take effect. If the save fails, the editor should stay open and the action should not happen: the "Group by:" choice stays as it was, and nothing is archived or deleted. Answering no to Archive or Empty should leave the editor open.

The page has one rule about the row editor, and its own description states it: a box change goes through `SetBox`, which closes any open editor. The reason is that the view's rows are about to be replaced. A box change is not the only action on this page that replaces or removes rows, though, and the other ones do not look at the editor at all.

The grouping chooser is the clearest case. The `itemChosen` handler checks the row against the offered modes, writes it to `m_groupByChoice`, refreshes the toolbar and emits `groupByChanged`. The receiver probably answers by showing the same box on the board with the new mode, and the task model's contract says that another grouping starts afresh. An editor that is open at that moment loses the row it was opened in, and nothing has asked it to save.

`SetGroupBy` has the same gap for code that sets the grouping. It writes the new index and, when the box is the shown one, refills the list. A caller then asks `CurrentGroupBy` for the mode and shows the box on the board with it, so the rows are rebuilt just as they are after a pick by the user.

`OnArchive` and `OnEmpty` go straight from the confirm answer to the store. `ArchiveCompleted` and `EmptyTrash` change every task of their box, and then `RefreshBoxes` takes those rows away. An editor open in one of them would be left over a task that has gone from the box. Neither tool is Edit, but a row can probably still be opened from the view itself by a double click or the Enter key, so I do not want to rely on the toolbar to rule this out.

The view already offers what is needed. `HasOpenEditor` tells whether there is an editor, and `CloseEditor` saves and closes it, returning false when the save failed and the editor stayed open. That return value matters here: if the page closed the editor and carried on regardless, the failed save would still end in lost text. So I put both calls into one small local function, `CloseOpenEditor`, which returns true when no editor is left open. Each of the four places stops when it returns false. It is a free function in the unnamed namespace, because a new member would need a declaration in the header.

I considered closing the editor in the receiver of `groupByChanged` instead. By then the page has already stored the new choice and refreshed the toolbar, so a failed save would have to be undone from outside. Checking before anything is stored means there is no state to roll back.

Take the shown box with stored choice 0 and an editor holding unsaved text, and let the user pick row 2. Today the handler stores 2 and emits `groupByChanged` while the editor is still open. With the new order the editor is saved and closed first, and then 2 is stored and the signal goes out as before. If the save fails, the stored choice stays 0, no signal is sent, and the editor keeps the text. The toolbar is not refreshed either, so Edit and Delete keep the state they had for the row that is still current.

The refused pick leaves one thing to repair. The drop-down has already moved to row 2 and writes the picked text into the "Group by:" static, so the page would display a grouping it did not apply. `SetCurSel` reports nothing and, in the group-by mode, also writes the owner, so calling it with the stored choice puts both back. I queue that call, because I do not know whether the list writes its owner before or after it emits `itemChosen`, and a direct call could be overwritten in the second case. The queued call reads `m_box` and the stored choice when it runs, so it is also right if the box has changed in between.

In `SetGroupBy` the editor should close only when the call really changes the grouping of the shown box. I therefore work out the row first, starting from the current choice so that a mode the box does not offer still changes nothing. Setting `Box::Next` while Today is shown leaves the editor alone, and so does setting the mode that is already chosen. When the save fails, the old choice is kept, so `CurrentGroupBy` goes on returning the grouping that the rows have.

For Archive and Empty the order relative to the question matters. Closing the editor before asking would save and close it even when the user then says no. I close it after the answer, so a refusal has no side effect. The cost is that a failed save is discovered only after a yes, and then nothing is archived or deleted and the editor remains. The view has a `statusMessage` signal for a save that could not be made, so the page probably needs no message of its own.

For Empty, saving a task just before deleting it for good looks wasteful, and refusing to empty the Trash because of a failed save may look strict. I still prefer it to a special case, because the view offers the page no way to discard an editor, and deleting the task underneath an open one is the very situation to avoid.

Tests should open an editor with a factory whose save can be made to succeed or fail. With a good save, a grouping pick should close the editor before `groupByChanged` arrives. With a failing save, there should be no signal, an unchanged `CurrentGroupBy` and, once pending events have run, the old text in the static. Archive and Empty need three cases each: a no leaves the editor open, a yes with a good save closes it and changes the tasks, and a yes with a failed save changes no task. Without an open editor, all of these paths behave as they do today.

@@ -5,7 +5,9 @@
  * editor, refills the grouping list from that box's remembered choice and re-shows the toolbar.
  * The view's currentChanged and emptyChanged signals drive the Edit/Delete state and the empty
  * panel. The page paints its own bands, box title and button captions. Archive and Empty run only
- * after the confirm callback agrees, then recount the boxes through TaskCommands.
+ * after the confirm callback agrees, then recount the boxes through TaskCommands. They and a new
+ * grouping of the shown box replace or remove the view's rows, so they close an open editor first,
+ * which saves it. When that save fails, the editor stays open and the action is not carried out.
  */
 #include "view/schedule_list.h"
 
@@ -48,6 +50,14 @@
     {"toolbar-delete", &lpWxBarDelete, 146}, {"toolbar-archive", &lpWxBarArchive, 42},
     {"toolbar-empty", &lpWxBarEmpty, 42},
 };
+
+// Closes the view's open editor, which saves it, before the rows are regrouped or removed. The
+// result is true when no editor is open any more. It is false when the save failed: the editor is
+// then still open with the unsaved text, and the caller must leave the rows as they are.
+bool CloseOpenEditor(CMultiListView& view) {
+    if (!view.HasOpenEditor()) return true;
+    return view.CloseEditor();
+}
 
 }  // namespace
 
@@ -73,6 +83,20 @@
     connect(m_pGroupByList, &CWxListBox::itemChosen, this, [this](int row) {
         const std::vector<GroupBy> offered = OfferedGroupModes(m_box);
         if (row < 0 || row >= static_cast<int>(offered.size())) return;
+        // The new grouping rebuilds the rows, so an open editor is closed first. When its save
+        // fails, the old grouping stays: nothing is stored and groupByChanged is not emitted.
+        if (!CloseOpenEditor(*m_pView)) {
+            // The list and the "Group by:" text follow the picked row, so they are set back to the
+            // stored choice. The call is queued so that it runs after the list has finished
+            // handling the pick.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pGroupByList->SetCurSel(m_groupByChoice[static_cast<int>(m_box)]);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         m_groupByChoice[static_cast<int>(m_box)] = row;
         RefreshToolbar();
         emit groupByChanged(m_box, offered[row]);
@@ -171,10 +195,17 @@
 
 void CScheduleListDlg::SetGroupBy(Box box, GroupBy mode) {
     const std::vector<GroupBy> offered = OfferedGroupModes(box);
-    // A mode that the box does not offer leaves the choice unchanged. The list is refilled only
-    // when the box is the one being shown.
+    int& choice = m_groupByChoice[static_cast<int>(box)];
+    // A mode that the box does not offer leaves the choice unchanged.
+    int row = choice;
     for (int i = 0; i < static_cast<int>(offered.size()); ++i)
-        if (offered[i] == mode) m_groupByChoice[static_cast<int>(box)] = i;
+        if (offered[i] == mode) row = i;
+    // Another grouping of the shown box rebuilds the rows, so an open editor is closed first. When
+    // its save fails, the old choice is kept and CurrentGroupBy still returns the grouping that
+    // the rows have. The editor stays open when the call changes nothing in the shown box.
+    if (box == m_box && row != choice && !CloseOpenEditor(*m_pView)) return;
+    choice = row;
+    // The list is refilled only when the box is the one being shown.
     if (box == m_box) FillGroupByList();
 }
 
@@ -258,6 +289,10 @@
     // An empty view has nothing to archive, so no question is asked.
     if (!ToolActive(Archive) || m_pView->IsEmpty()) return;
     if (!confirm || !confirm(QString::fromUtf8(lpWx_archive_msg))) return;
+    // An open editor is closed before the store changes, so its task is archived with the text that
+    // was typed. This waits for the answer, so that a "no" leaves the editor open. When the save
+    // fails, nothing is archived.
+    if (!CloseOpenEditor(*m_pView)) return;
     std::size_t count = 0;
     ArchiveCompleted(m_commands.Store(), count);
     // The boxes are recounted so the archived tasks leave the view. The toolbar refresh then
@@ -269,6 +304,9 @@
 void CScheduleListDlg::OnEmpty() {
     if (!ToolActive(Empty) || m_pView->IsEmpty()) return;
     if (!confirm || !confirm(QString::fromUtf8(lpWx_empty_msg))) return;
+    // As in OnArchive, an open editor is closed only after a "yes", so that no task is deleted
+    // under it. When the save fails, the Trash is left as it is.
+    if (!CloseOpenEditor(*m_pView)) return;
     std::size_t count = 0;
     EmptyTrash(m_commands.Store(), count);
     m_commands.RefreshBoxes();
